The fixed claims of the internal adapters are spread over three init functions, and a capability a mechanism lacks is simply not mentioned. The NTLM adapter, for instance, leaves integrity, confidentiality, mutual and replay at whatever the descriptor held before. Mechanism names are also spelled out a second time beside the list of known mechanisms. Please state each internal adapter's fixed claims in one place, including the capabilities it lacks, and have its init function write all of them, zeros included. Keep each mechanism name once. Idents, return codes and mechanism prefix texts must stay as they are.

The three init functions all work the same way. Each calls common, returns 1 if that gives null, and then assigns a handful of descriptor fields by hand. What an adapter claims is therefore a sequence of statements, and to compare two mechanisms I have to read two function bodies and notice which assignments are absent from one of them.

The absences are the real problem. zpc_kuvntlm_init_adapter sets ident, mech_id, mech_name and the two name types, and says nothing about integrity, confidentiality, reserved_cap, mutual or replay. common does not touch those fields either. So the statement that NTLM offers no protection exists only as a gap, and the result depends on what the descriptor contained before the call.

zpc_velmor_init_adapter has a smaller gap of the same sort: it sets integrity, confidentiality, mutual and replay to 1, but never writes reserved_cap, which only zpc_krb5_init_adapter sets to 1. The loader probably hands over a zeroed record, which would explain why this works in practice. Still, an init function whose job is to fill the descriptor should not need that, and nothing in these functions says that they do.

Take a descriptor whose integrity byte is 1 before zpc_kuvntlm_init_adapter runs. Under the present lines the function returns 0 and integrity is still 1, so the NTLM adapter appears to claim a capability that its own code never grants. With the new lines the function also returns 0, but integrity is 0, and so are confidentiality, reserved_cap, mutual and replay. For a zeroed descriptor both forms end with the same field values.

The second awkwardness is the names. known_mechs already pairs id 2 with "krb5", 3 with "kuvsso" and 4 with "kuvntlm", and the init functions assign the same three strings to mech_name again. Nothing ties the two spellings together. If one of them changed, the mechanism prefix and the descriptor would name the same mechanism differently, and the compiler would accept it.

I want the claims to be data. A small structure, MechProfile, holds the ident, the mechanism id, the name type, reserved_word and the five capability bytes, and there is one constant of it per mechanism. Because the initialisers are positional, I label every number with its field name in a comment. A zero is then written down, which is exactly the statement that is missing today.

One function, fill, copies a profile into the descriptor and takes over what common does. It keeps the same test, a null descriptor or a size below 24, and returns 1 for it directly instead of a null pointer that each caller turns into 1. It also keeps version 1, exportable 1 and the wrap_overhead of 100, which are the same for all three adapters and so do not belong in a profile.

The cheaper alternative is to let common clear the capability bytes and leave the three functions as they are. That would cure the leftover values, but the claims would stay spread out, and a missing capability would still be something the reader infers from a default set elsewhere. Clearing the whole descriptor with memset is worse, because it would also wipe fields that these functions do not own, such as name types 7 to 9.

I also considered putting the profile into the stub table, so that the loader could do the filling itself. ZPC_INTERNAL_STUB is declared in the header, though, and carries an init function with the signature that external adapter libraries use as well. The three entry points therefore have to stay. With the profiles private to this file, two of them shrink to a single return statement and the interface does not move.

For the names, a lookup called known_name walks known_mechs and returns the name or null. fill uses it for mech_name, so a profile carries only the id. I write the first three rows of known_mechs with ZPC_MECH_KRB5, ZPC_MECH_VELMOR and ZPC_MECH_NTLM, whose values are 2, 3 and 4, so that the link between a profile and its row is visible. A profile whose id had no row would get a null name, and I note that requirement at the field.

ZpcPMechPrefix currently has its own loop over the same table, so it should use the lookup too. For id 2 the present loop finds "krb5", computes a pad of 3 and prints the quoted name, three blanks and " (0x0002)". The new lines find the same name and run the same snprintf call. For id 7 the loop matches no row and the final snprintf gives "mid0007 (0x0007)"; known_name returns null there, so the same line is reached.

zpc_velmor_init_adapter needs more care, since it goes on after the fixed part. Its profile starts with kVelmorPlain and reserved_word 1, as today, and the rest of the function may replace the ident once it has a loaded library to look at. I therefore keep the local pointer d, set after fill has succeeded. The slot test that follows stays as it is, so a call without a usable slot still returns 0 with the plain ident. Only the comment about "the fields above" has to change, because those assignments are gone.

The strings themselves do not change. The Kerberos and NTLM idents move into their profiles character for character, and mech_name still points at a string literal with static lifetime, so a caller may keep the pointer as before. The profiles contain only literals and addresses of objects defined earlier in the same namespace, so they are constant-initialised and no start-up order is involved. The comment at the top of the file describes the old scheme of common defaults and must be brought in line.

A test should fill a descriptor's capability bytes with a nonzero value, call each init function with slot -1, and compare all five bytes with the expected values: all 1 for Kerberos, all 1 except reserved_cap for zpc_velmor_init_adapter, and all 0 for NTLM. It should also check that mech_name equals the quoted part of the prefix text for the same id, and that a null descriptor or a size of 23 still returns 1. The existing prefix checks, including the one with a buffer too small for the whole text, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Internal adapters for GSS-API libraries without an adapter entry point. The stub table maps a
  * mechanism OID to a label and an init function. The loader takes the first row whose OID the
- * library reports and calls its init function to fill the descriptor. Each init function starts
- * from common defaults, then sets the mechanism id, name, capabilities and name types 5 and 6. The
+ * library reports and calls its init function to fill the descriptor. Each init function fills it
+ * from its mechanism's profile, which states the ident, mechanism id, name type and capabilities,
+ * those the mechanism lacks included; the name comes from the table of known mechanisms. The
  * Velmor one also probes the loaded library through zpc_dl_hdl and writes variant flags and a
  * product version into the adapter record that the descriptor heads.
  */
@@ -39,24 +40,71 @@
 };
 
 const MechName known_mechs[] = {
-    {2, "krb5"},    {3, "kuvsso"},  {4, "kuvntlm"},  {5, "spkm1"},   {6, "spkm2"},   {8, "itsec"},
+    // The mechanisms of the internal adapters, then those known by name only.
+    {ZPC_MECH_KRB5, "krb5"}, {ZPC_MECH_VELMOR, "kuvsso"}, {ZPC_MECH_NTLM, "kuvntlm"},
+    {5, "spkm1"},   {6, "spkm2"},   {8, "itsec"},
     {9, "sdti"},    {10, "nec"},    {11, "telekom"}, {12, "amdce"},  {14, "sagem"},  {15, "safelyr"},
     {16, "rsakeon"}, {17, "secui"}, {18, "isign"},   {19, "sisler"}, {20, "ubsccss"}, {21, "cpro"},
     {22, "lissi"},  {23, "kobil"},  {25, "rscl"},    {26, "gis"},
 };
 
-// Fields every internal adapter sets alike.
-ZPC_ADAPTER_DESC *common(void *descriptor, int size) {
-  // A null or smaller-than-24-byte descriptor gives null, and the init function then returns 1,
-  // which the loader treats as failure.
-  if (descriptor == nullptr || size < 24) return nullptr;
+// The name of a known mechanism id, else null.
+const char *known_name(unsigned mech_id) {
+  for (const MechName &m : known_mechs) {
+    if (m.id == mech_id) return m.name;
+  }
+  return nullptr;
+}
+
+// The fixed claims of one internal adapter. A capability the mechanism lacks is stated as 0.
+struct MechProfile {
+  const char *ident;
+  unsigned mech_id;  // needs a row in known_mechs, which holds the name
+  gss_OID name_type; // serves as name types 5 and 6
+  uint32_t reserved_word;
+  uint8_t integrity;
+  uint8_t confidentiality;
+  uint8_t reserved_cap;
+  uint8_t mutual;
+  uint8_t replay;
+};
+
+const MechProfile krb5_profile = {
+    "Internal ZPC-Adapter (Rev 1.0) to Kerberos 5/GSS-API v2", ZPC_MECH_KRB5, &krb5_principal,
+    /*reserved_word=*/0, /*integrity=*/1, /*confidentiality=*/1, /*reserved_cap=*/1,
+    /*mutual=*/1, /*replay=*/1};
+
+// The ident is that of the plain library until the loaded one has been probed.
+const MechProfile velmor_profile = {
+    kVelmorPlain, ZPC_MECH_VELMOR, &velmor_nt,
+    /*reserved_word=*/1, /*integrity=*/1, /*confidentiality=*/1, /*reserved_cap=*/0,
+    /*mutual=*/1, /*replay=*/1};
+
+const MechProfile ntlm_profile = {
+    "Internal ZPC-Adapter (Rev 1.0) to Kuv's GSS-API v2 over NTLM(SSPI) Adapter", ZPC_MECH_NTLM, &ntlm_nt,
+    /*reserved_word=*/0, /*integrity=*/0, /*confidentiality=*/0, /*reserved_cap=*/0,
+    /*mutual=*/0, /*replay=*/0};
+
+// Fills the descriptor from a profile and returns 0. A null or smaller-than-24-byte descriptor
+// gives 1, which the loader treats as failure.
+int fill(const MechProfile &p, void *descriptor, int size) {
+  if (descriptor == nullptr || size < 24) return 1;
   ZPC_ADAPTER_DESC *d = static_cast<ZPC_ADAPTER_DESC *>(descriptor);
   d->version = 1;
-  d->reserved_word = 0;
+  d->reserved_word = p.reserved_word;
+  d->ident = p.ident;
+  d->mech_id = p.mech_id;
+  d->mech_name = known_name(p.mech_id);
+  d->integrity = p.integrity;
+  d->confidentiality = p.confidentiality;
+  d->reserved_cap = p.reserved_cap;
   d->exportable = 1;
+  d->mutual = p.mutual;
+  d->replay = p.replay;
+  d->name_types[0] = d->name_types[1] = p.name_type;
   // Every internal adapter claims 100 bytes, which feeds the loader's process-wide maximum.
   d->wrap_overhead = 100;
-  return d;
+  return 0;
 }
 
 } // namespace
@@ -70,42 +118,19 @@
 };
 
 int zpc_krb5_init_adapter(void *descriptor, int size, int slot) {
-  ZPC_ADAPTER_DESC *d = common(descriptor, size);
-  if (d == nullptr) return 1;
-  d->ident = "Internal ZPC-Adapter (Rev 1.0) to Kerberos 5/GSS-API v2";
-  d->mech_id = ZPC_MECH_KRB5;
-  d->mech_name = "krb5";
-  d->integrity = d->confidentiality = 1;
-  d->reserved_cap = 1;
-  // Name types 5 and 6 both use the same mechanism OID.
-  d->name_types[0] = d->name_types[1] = &krb5_principal;
-  d->mutual = d->replay = 1;
-  return 0;
+  return fill(krb5_profile, descriptor, size);
 }
 
 int zpc_kuvntlm_init_adapter(void *descriptor, int size, int slot) {
-  ZPC_ADAPTER_DESC *d = common(descriptor, size);
-  if (d == nullptr) return 1;
-  d->ident = "Internal ZPC-Adapter (Rev 1.0) to Kuv's GSS-API v2 over NTLM(SSPI) Adapter";
-  d->mech_id = ZPC_MECH_NTLM;
-  d->mech_name = "kuvntlm";
-  d->name_types[0] = d->name_types[1] = &ntlm_nt;
-  return 0;
+  return fill(ntlm_profile, descriptor, size);
 }
 
 int zpc_velmor_init_adapter(void *descriptor, int size, int slot) {
-  ZPC_ADAPTER_DESC *d = common(descriptor, size);
-  if (d == nullptr) return 1;
-  d->reserved_word = 1;
-  d->mech_id = ZPC_MECH_VELMOR;
-  d->mech_name = "kuvsso";
-  d->integrity = d->confidentiality = 1;
-  d->name_types[0] = d->name_types[1] = &velmor_nt;
-  d->mutual = d->replay = 1;
-  d->ident = kVelmorPlain;
+  if (fill(velmor_profile, descriptor, size) != 0) return 1;
+  ZPC_ADAPTER_DESC *d = static_cast<ZPC_ADAPTER_DESC *>(descriptor);
 
   // The descriptor is the head of the adapter record, whose variant flags and
-  // product version follow it; a bare descriptor gets the fields above only.
+  // product version follow it; a bare descriptor gets the profile only.
   if (slot < 0 || slot >= ZPC_MAX_ADAPTERS || zpc_dl_hdl[slot] == -1) return 0;
   int handle = zpc_dl_hdl[slot];
   ZPC_ADAPTER *ad = static_cast<ZPC_ADAPTER *>(descriptor);
@@ -151,12 +176,11 @@
 char *ZpcPMechPrefix(unsigned mech_id, char *buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return buffer;
   unsigned shown = mech_id % 10000;
-  for (const MechName &m : known_mechs) {
-    if (m.id == mech_id) {
-      int pad = 7 - static_cast<int>(strlen(m.name));
-      snprintf(buffer, capacity, "\"%.7s\"%.*s (0x%04x)", m.name, pad > 0 ? pad : 0, "       ", shown);
-      return buffer;
-    }
+  const char *name = known_name(mech_id);
+  if (name != nullptr) {
+    int pad = 7 - static_cast<int>(strlen(name));
+    snprintf(buffer, capacity, "\"%.7s\"%.*s (0x%04x)", name, pad > 0 ? pad : 0, "       ", shown);
+    return buffer;
   }
   snprintf(buffer, capacity, "mid%04u (0x%04x)", shown, shown);
   return buffer;
